The toStr() functions of the offside line, defense line, stamina, recovery, pass request and dribble messages mix the wire format with refusals and log records. Range ends such as 10.0, 52.0 and 42.0 are repeated as loose literals that must agree, the dribble radices sit in the middle of the function, and each function appends its header and payload by hand. Rework the encoders so that the value ranges, the dribble packing and the appending of a block are each stated in one place. The characters sent, the refusals and the message texts must stay as they are.

The encoders in this file have a small job: they turn a value into one or three characters and append those characters behind a header. Today that job is hard to read off the code, because the arithmetic that defines the wire format is spread through functions that also refuse values, write error lines and write debug records. I want the format to be readable on its own, without changing one character of what is sent.

The clearest symptom is the offside line. The guard compares M_offside_line_x with 10.0, and the rate further down is (std::min(M_offside_line_x, 52.0) - 10.0) / 42.0. The 10.0 appears twice and the 42.0 is just 52 minus 10, so three literals have to be kept consistent by hand. If someone changed only the guard, the encoder would still compile and would send rates that do not match the intended range.

The defense line has the same shape. It refuses values above MAX_LINE_X, raises values below -52 to -52, and divides by MAX_LINE_X + 52.0. Recovery maps recoverMin() to 0 and recoverInit() to 1, and stamina divides by staminaMax(), which is the same map with a lower end of 0. So all four are one operation, the linear position of a value inside an interval, written out in four different ways.

I therefore introduce a small RateRange with the two ends and a rateOf() function that returns (v - lo) / (hi - lo). The offside and defense ranges become constants, and the defense range takes its upper end from DefenseLineMessage::MAX_LINE_X, so that public constant stays the single source. Stamina and recovery build their range inside toStr(), because their ends come from ServerParam, whose values can change when the server's parameters arrive. A file-level constant would freeze the defaults for them.

I considered letting rateOf() clamp as well, since two of the messages clamp one side. That would be wrong for the others: stamina and recovery rely on a rate outside [0, 1] being refused by encodePercentageToChar(), and clamping would turn a refusal into a message. Even the two lines clamp only one end and silently refuse beyond the other. So the clamping stays in the two functions that want it, and the range type says in its comment that it does not clamp.

NaN deserves the same care. std::min(M_offside_line_x, 52.0) returns its first argument when that argument is NaN, so a NaN line goes through to the codec, which answers with character code 0. I keep std::min and std::max with the arguments in the same order for this reason. Using clampValue() there would look tidier, but it returns the lower bound for NaN, and a meaningless line would then be sent as a real one.

The arithmetic has to give the same doubles as before, not merely close ones, because the codec rounds the rate to a character index. Subtracting -52.0 is the same operation as adding 52.0, and both interval lengths come out as exactly 42. For stamina, subtracting 0.0 from numerator and denominator changes neither of them. The recovery expression is the same formula as the present one.

As a worked case, an offside line at 31 gives (31 - 10) / 42 = 0.5 today, and OFFSIDE_LINE_RANGE.rateOf(31) gives 21 / 42 = 0.5 afterwards. A line at 60 is counted as 52 and gives rate 1 in both forms, while a line at 9.9 is refused by the guard in both. On the defense side, -31 gives 21 / 42 = 0.5 before and after, and -60 gives 0.

The dribble message is the other place where the format is buried. The x digit in 0..210, the y digit in 0..135 and the queue count are packed into one number, and the radix 136 appears in the packing expression while its counterpart 135 appears as a clamp limit. I name the three radices and derive each digit limit as the radix minus one, so the two can no longer disagree. The explanation of why y stops at 135 moves next to the y radix.

With a target of (0, 0) and count 1, the digits are 105 and 68, and the value is (105 * 136 + 68) * 10 + 0 = 143480 under both forms. With a target of (60, 34) and count 12, x is clamped to digit 210, y to digit 135 and the count to 10, which gives 286959, again under both. That second value is the largest possible one, so the three radices multiply to 286960, and a static_assert can check that this stays within the 74 * 74 * 74 = 405224 numbers that three characters can hold.

The literal 74 in that check needs a word. AudioCodec::CHAR_SIZE is declared in the class without a value, so it cannot take part in a constant expression here. I accept the literal with a comment, because the check guards future changes to the radices, and the run-time length check on the payload still catches anything else.

Appending is the last repeated piece. Each function checks the codec's result, then adds header() and the payload itself, and the promise that the outgoing string is left as it was on failure depends on each of them keeping that order. I put it into two helpers, one for a single rate character and one for a payload of exactly three characters. They are free functions, since fitsIn() and errorLine() are protected members of SayMessage and a helper outside the class could not call them. Those calls and the individual texts therefore remain in each toStr().

One consequence is that the header and payload are now appended just before the success record is written, instead of just after it. None of the success records reads the outgoing string, so the records are the same. The numbers passed to errorLine(__LINE__) shift with the source, as they do whenever this file changes. The existing callers, for example the communication sample that queues stamina, recovery and both line messages, construct these objects exactly as before.

A test should pin the format rather than the helpers. I would check the offside line at 9.9, 10, 31, 52 and 60, the defense line at -60, -52, -31, -10 and just above -10, and a NaN for each line, with the outgoing string unchanged after every refusal. For the dribble message, the two targets above should encode to the characters of 143480 and 286959, and a target with y at 34 should give the same payload as one with y at 33.5.

@@ -35,6 +35,91 @@
     return nint(v / 0.1) * 0.1;
 }
 
+// The values that one payload character carries: lo is sent as rate 0, hi as rate 1 and the values
+// between them linearly. rateOf() does not clamp; the codec refuses a rate outside [0, 1] and NaN,
+// so a message that wants values beyond an end to be sent has to clamp them first.
+struct RateRange {
+    double lo;
+    double hi;
+
+    constexpr RateRange(const double lo_value, const double hi_value)
+        : lo(lo_value),
+          hi(hi_value)
+    {
+    }
+
+    constexpr double rateOf(const double v) const
+    {
+        return (v - lo) / (hi - lo);
+    }
+};
+
+// Example: x = 31 gives (31 - 10) / 42 = 0.5.
+constexpr RateRange OFFSIDE_LINE_RANGE(10.0, 52.0);
+// Example: x = -31 gives (-31 + 52) / 42 = 0.5.
+constexpr RateRange DEFENSE_LINE_RANGE(-52.0, DefenseLineMessage::MAX_LINE_X);
+
+// Number of payload characters of a position or of the dribble value.
+constexpr int PACKED_LENGTH = 3;
+
+// The dribble target is counted in half-metre steps from the corner (-52.5, -34).
+constexpr double DRIBBLE_STEPS_PER_METRE = 2.0;
+constexpr double DRIBBLE_HALF_LENGTH = 52.5;
+constexpr double DRIBBLE_HALF_WIDTH = 34.0;
+
+// Radices of the dribble value, from the most to the least significant field.
+constexpr std::int64_t DRIBBLE_X_RADIX = 211;
+// One less than the number of steps over the width: y digit 136 (y >= 33.75) would carry into x, so
+// it is sent as 135.
+constexpr std::int64_t DRIBBLE_Y_RADIX = 136;
+constexpr std::int64_t DRIBBLE_COUNT_RADIX = 10;
+
+// The say alphabet has 74 characters, so three of them hold the numbers below 74^3.
+static_assert(DRIBBLE_X_RADIX * DRIBBLE_Y_RADIX * DRIBBLE_COUNT_RADIX <= 74 * 74 * 74,
+              "the dribble value must fit in three characters");
+
+// Returns the step of v counted from -half_size, as a digit in 0..radix - 1.
+std::int64_t dribbleDigit(const double v, const double half_size, const std::int64_t radix)
+{
+    return clampIndex((clampValue(v, -half_size, half_size) + half_size) * DRIBBLE_STEPS_PER_METRE, 0, radix - 1);
+}
+
+// Packs the target and the queue count, kept in 1..10 and sent as count - 1, into one number. The
+// largest value is (210 * 136 + 135) * 10 + 9 = 286959. Example: target (0, 0) with count 1 gives
+// digits 105 and 68, and the value is (105 * 136 + 68) * 10 + 0 = 143480.
+std::int64_t packDribble(const Vector2D& target, const int queue_count)
+{
+    const std::int64_t x_digit = dribbleDigit(target.x, DRIBBLE_HALF_LENGTH, DRIBBLE_X_RADIX);
+    const std::int64_t y_digit = dribbleDigit(target.y, DRIBBLE_HALF_WIDTH, DRIBBLE_Y_RADIX);
+    const std::int64_t count_digit = bound(1, queue_count, static_cast<int>(DRIBBLE_COUNT_RADIX)) - 1;
+    return (x_digit * DRIBBLE_Y_RADIX + y_digit) * DRIBBLE_COUNT_RADIX + count_digit;
+}
+
+// Appends header and the character of rate, and returns that character. Returns 0 and leaves to as
+// it was when the codec refuses the rate.
+char appendRate(std::string& to, const char header, const double rate)
+{
+    const char ch = AudioCodec::i().encodePercentageToChar(rate);
+    if (ch != 0) {
+        to += header;
+        to += ch;
+    }
+    return ch;
+}
+
+// Appends header and payload. Returns false and leaves to as it was when payload does not have
+// exactly PACKED_LENGTH characters.
+bool appendPacked(std::string& to, const char header, const std::string& payload)
+{
+    if (static_cast<int>(payload.size()) != PACKED_LENGTH) {
+        return false;
+    }
+
+    to += header;
+    to += payload;
+    return true;
+}
+
 } // namespace
 
 // offside line ---------------------------------------------------------------------------------
@@ -58,7 +143,7 @@
 {
     // Lines below x = 10 are not sent at all; this check comes before fitsIn(), so an out-of-range
     // value never touches to.
-    if (M_offside_line_x < 10.0) {
+    if (M_offside_line_x < OFFSIDE_LINE_RANGE.lo) {
         return false;
     }
 
@@ -66,11 +151,10 @@
         return false;
     }
 
-    // Maps x in [10, 52] to a rate in [0, 1], with values above 52 counted as 52; x = 31 gives 21
-    // / 42 = 0.5.
-    const double rate = (std::min(M_offside_line_x, 52.0) - 10.0) / 42.0;
-    const char ch = AudioCodec::i().encodePercentageToChar(rate);
-    // A 0 character means the codec rejected the rate, and nothing is appended.
+    // Values above the range are counted as its upper end; std::min() lets a NaN through, which the
+    // codec then refuses.
+    const double rate = OFFSIDE_LINE_RANGE.rateOf(std::min(M_offside_line_x, OFFSIDE_LINE_RANGE.hi));
+    const char ch = appendRate(to, header(), rate);
     if (ch == 0) {
         errorLine(__LINE__) << " ***ERROR*** OffsideLineMessage. value = " << M_offside_line_x << std::endl;
         dlog.addText(Logger::SENSOR, "OffsideLineMessage. error! real_x=%.1f, rate=%.3f", M_offside_line_x, rate);
@@ -78,9 +162,6 @@
     }
 
     dlog.addText(Logger::SENSOR, "OffsideLineMessage. success! x=%.1f rate=%.3f [%c]", M_offside_line_x, rate, ch);
-    // Header first, then the payload character, so to grows by two characters.
-    to += header();
-    to += ch;
     return true;
 }
 
@@ -109,7 +190,7 @@
 bool DefenseLineMessage::toStr(std::string& to) const
 {
     // Lines beyond MAX_LINE_X are not sent, while values below -52 are clamped instead of refused.
-    if (M_defense_line_x > MAX_LINE_X) {
+    if (M_defense_line_x > DEFENSE_LINE_RANGE.hi) {
         return false;
     }
 
@@ -117,9 +198,9 @@
         return false;
     }
 
-    // Maps [-52, MAX_LINE_X] linearly onto [0, 1]; x = -52 or lower gives rate 0.
-    const double rate = (std::max(M_defense_line_x, -52.0) + 52.0) / (MAX_LINE_X + 52.0);
-    const char ch = AudioCodec::i().encodePercentageToChar(rate);
+    // Values below the range are counted as its lower end, which gives rate 0.
+    const double rate = DEFENSE_LINE_RANGE.rateOf(std::max(M_defense_line_x, DEFENSE_LINE_RANGE.lo));
+    const char ch = appendRate(to, header(), rate);
     if (ch == 0) {
         errorLine(__LINE__) << " ***ERROR*** DefenseLineMessage. value = " << M_defense_line_x << std::endl;
         dlog.addText(Logger::SENSOR, "DefenseLineMessage. error! x=%.1f, rate=%.3f", M_defense_line_x, rate);
@@ -128,8 +209,6 @@
 
     dlog.addText(Logger::SENSOR, "DefenseLineMessage. success! x=%.1f rate=%.3f -> [%c]", M_defense_line_x, rate,
                  ch);
-    to += header();
-    to += ch;
     return true;
 }
 
@@ -193,9 +272,9 @@
     }
 
     std::string msg;
-    // Succeeds only when the codec reports success and yields exactly three characters; otherwise
+    // Succeeds only when the codec reports success and appendPacked() accepts the length; otherwise
     // to stays as it was.
-    if (!AudioCodec::i().encodePosToStr3(M_target_point, msg) || msg.size() != 3) {
+    if (!AudioCodec::i().encodePosToStr3(M_target_point, msg) || !appendPacked(to, header(), msg)) {
         errorLine(__LINE__) << " ***ERROR*** PassRequestMessage. "
                             << "Failed to encode a pass request message. dash_target="
                             << "(" << M_target_point.x << ", " << M_target_point.y << ")" << std::endl;
@@ -206,8 +285,6 @@
 
     dlog.addText(Logger::SENSOR, "PassRequestMessage. success!. dash_target=(%.1f %.1f) -> [%s]", M_target_point.x,
                  M_target_point.y, msg.c_str());
-    to += header();
-    to += msg;
     return true;
 }
 
@@ -241,7 +318,8 @@
 
     // Stamina is sent as its fraction of staminaMax(), so a stamina equal to that maximum gives
     // rate 1.
-    const char ch = AudioCodec::i().encodePercentageToChar(M_stamina / ServerParam::i().staminaMax());
+    const RateRange range(0.0, ServerParam::i().staminaMax());
+    const char ch = appendRate(to, header(), range.rateOf(M_stamina));
     if (ch == 0) {
         errorLine(__LINE__) << " ***ERROR*** Say_Stamina. value = " << M_stamina << std::endl;
         dlog.addText(Logger::SENSOR, "StaminaMessage. error! value= %.1f", M_stamina);
@@ -249,8 +327,6 @@
     }
 
     dlog.addText(Logger::SENSOR, "StaminaMessage. success! value= %.1f", M_stamina);
-    to += header();
-    to += ch;
     return true;
 }
 
@@ -284,9 +360,9 @@
 
     // Equal recover_init and recover_min give a NaN or infinite rate, which the encoder refuses.
     const ServerParam& param = ServerParam::i();
-    // Maps recoverMin() to 0 and recoverInit() to 1.
-    const double rate = (M_recovery - param.recoverMin()) / (param.recoverInit() - param.recoverMin());
-    const char ch = AudioCodec::i().encodePercentageToChar(rate);
+    const RateRange range(param.recoverMin(), param.recoverInit());
+    const double rate = range.rateOf(M_recovery);
+    const char ch = appendRate(to, header(), rate);
     if (ch == 0) {
         errorLine(__LINE__) << " ***ERROR*** RecoveryMessage. value = " << M_recovery << std::endl;
         dlog.addText(Logger::SENSOR, "RecoveryMessage: error!. value = %.1f. rate = %.3f", M_recovery, rate);
@@ -294,8 +370,6 @@
     }
 
     dlog.addText(Logger::SENSOR, "RecoveryMessage: success!. value = %.1f. rate = %.3f", M_recovery, rate);
-    to += header();
-    to += ch;
     return true;
 }
 
@@ -328,22 +402,11 @@
         return false;
     }
 
-    // x is clamped to ±52.5 and counted in half-metre steps, giving a digit in 0..210; y is
-    // handled the same way from ±34.
-    const std::int64_t x_digit = clampIndex((clampValue(M_target_point.x, -52.5, 52.5) + 52.5) * 2.0, 0, 210);
-    // The y radix is 136, so y digit 136 (y >= 33.75) would carry into x: keep it at 135.
-    const std::int64_t y_digit = clampIndex((clampValue(M_target_point.y, -34.0, 34.0) + 34.0) * 2.0, 0, 135);
-    // Kept in 1..10 so that count - 1 fills exactly the last decimal digit.
-    const std::int64_t count = bound(1, M_queue_count, 10);
-    // Mixed-radix packing puts count - 1 in base 10, y in base 136 and x above them; the largest
-    // value is (210 * 136 + 135) * 10 + 9 = 286959. Example: target (0, 0) with count 1 gives
-    // digits 105 and 68, and the value is (105 * 136 + 68) * 10 + 0 = 143480.
-    const std::int64_t value = (x_digit * 136 + y_digit) * 10 + (count - 1);
+    const std::int64_t value = packDribble(M_target_point, M_queue_count);
 
     std::string msg;
-    // The value must encode to exactly three characters; any other length counts as failure and
-    // nothing is appended.
-    if (!AudioCodec::i().encodeInt64ToStr(value, 3, msg) || msg.size() != 3) {
+    // Any length but PACKED_LENGTH counts as failure and nothing is appended.
+    if (!AudioCodec::i().encodeInt64ToStr(value, PACKED_LENGTH, msg) || !appendPacked(to, header(), msg)) {
         errorLine(__LINE__) << " ***ERROR*** DribbleMessage. target="
                             << "(" << M_target_point.x << ", " << M_target_point.y << ")" << std::endl;
         dlog.addText(Logger::SENSOR, "DribbleMessage. error!. pos=(%.1f %.1f) count=%d, message_length=%d",
@@ -353,8 +416,6 @@
 
     dlog.addText(Logger::SENSOR, "DribbleMessage. success!. pos=(%.1f %.1f) count=%d -> [%s]", M_target_point.x,
                  M_target_point.y, M_queue_count, msg.c_str());
-    to += header();
-    to += msg;
     return true;
 }
 
